Several checks in the connection reactions tests can pass although a reaction misbehaves, and one can fail although nothing is wrong. A wrongly started disconnect or reconnect can go unnoticed because the status is read too early. Nothing checks that the traffic-blocked flag survives a change that is not a connection. The windowless poll check looks only at the moment of creation. In the DNS test, a state change that leaves the status alone counts as a status change. Each of these checks should fail exactly when its reaction is wrong, and the app itself must stay unchanged.

The weak spots share one pattern: a test wants to show that a reaction did not happen, but it looks in a way that could not reveal it. The clearest case is the allowance test. After the step from unknown to exceeded it compares the status with `VpnStatus::connected` straight away. A few lines further on, its own comment says that the real core has to be stopped, so the end is awaited. A disconnect started by mistake would need the same time, and the early comparison could still read connected.

The rest of that test would not catch the mistake either. It goes on to `setExceeded(false)` and `setExceeded(true)`, then waits until the status is disconnected. If the unknown step had already begun a disconnect, that wait would be satisfied by the wrong disconnect. The test would then pass on exactly the behaviour it is meant to rule out.

The DNS test has the same timing problem. Choosing google and then renamed is followed by `runUntilIdle()` and a check that `statuses` is empty. A reconnect that has begun but has not yet touched the status leaves the list empty. The later search for `VpnStatus::connecting` could then be answered by that earlier, unwanted reconnect instead of the one for cloudflare.

So both tests need a bounded watch on the connection. I want a fixture helper, `staysConnected()`, that pumps the event loop until the status leaves connected or 500 ms have passed, and then answers whether the status is still connected. `pumpUntil` already does the pumping in this fixture, so the helper only needs a condition with two ways out. A single-shot `QTimer` suits the time limit better than reading a clock, because its expiry is itself an event and wakes a loop that is waiting for one. If `pumpUntil` gives up before either way out is reached, the `EXPECT_TRUE` around it reports that.

The obvious alternative is to expect `pumpUntil` to fail while waiting for disconnected. That would cost its whole timeout on every good run, and it would tie the length of the watch to a limit chosen for a different purpose. A watch of 500 ms costs one and a half seconds over its three uses. It is not a proof: a stop that takes longer than 500 ms would still slip through. Stopping the stand-in core is probably much quicker than that, and the window is far wider than a look taken once the queue is idle.

I put only one watch in the allowance test, after the unknown step. I considered another between `setExceeded(false)` and the final `setExceeded(true)`, but that final step must start from a known value. A longer pause there would leave room for the app's own loading of the subscription to replace the seeded traffic information. During the first watch such a replacement does no harm, because `setExceeded(false)` puts the known value back afterwards.

The DNS recorder also has a fault in the other direction. `statuses` starts empty, and the listener appends whenever the list is empty, whatever has changed. Suppose the connection is up and only the session duration changes: the list becomes one entry, connected, and the `isEmpty()` check fails although no status moved. With a longer watch there is more time for that to happen. If the list starts with the current status, the same change finds `statuses.last()` equal to connected and appends nothing, so the size stays 1. A real move to connecting makes it 2. The final wait for connecting works as before, since the initial entry is connected.

In the status table, the traffic-blocked flag is raised beforehand only in rows that end in connected. For the connecting row `blockedBefore` is therefore false, the change brings no flag, and the expected value is `value_or(false)`, which is false. A reaction that wrongly cleared the flag on connecting would also leave false, so the row would pass. The column that says whether the flag was lifted has no effect there.

Raising the flag in every row that does not end in disconnected gives that column a meaning. For connecting the flag starts true, `unblocked` is false, and the expected value becomes true, so a wrong lift now produces false and fails. The row without a status change gets the same protection, because an empty optional compares unequal to disconnected. Rows ending in disconnected must keep the flag down at the start: a raised flag would carry over into the drop and hold back the notice, which is what the kill switch row shows on purpose. The comments beside both lines have to say this.

The windowless poll check is weak for another reason. `window.setVisible(true)` lets the first reactions object end the pause, and then a windowless object is created and the polls are read once. Nothing has changed since its creation, so an object that wrongly paused on a later drop would pass. I want to take the status through connecting, connected and disconnected and read the polls after each step. The first object sees a shown window and has no reason to pause, so a pause could only come from the windowless one.

That still leaves the question whether the windowless object heard those changes at all. The constructor of `ConnectionReactions` documents that without a window a drop is always notified. The fake window is focused by default, which holds back the notice of the first object. Exactly one toast after the drop therefore shows that the windowless reactions were listening. Pumping until idle before counting also lets the notification finish while the objects it came from are still alive.

What has to be pinned down is thus mostly the absence of effects, each under conditions where the effect would show. The positive checks keep their meaning: the allowance running out still has to end the connection, and cloudflare still has to bring up connecting. Only the tests change, and they should pass with the reactions behaving as their header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "../../../core/config/fake_window_control.h"
 #include "app_harness.h"
@@ -51,6 +52,23 @@
         // The finished connect() task is not taken as proof of a connection: the status is awaited
         // separately. ASSERT_TRUE also requires this helper to return void.
         ASSERT_TRUE(pumpUntil([&] { return vpn.state().status == VpnStatus::connected; }));
+    }
+
+    // How long a connection is watched before it counts as left alone.
+    static constexpr std::chrono::milliseconds kLeftAlone = 500ms;
+
+    // Whether the connection is still up after a while. Stopping the real core takes time, during
+    // which the status may still read "connected", so a single look right after a change could
+    // miss a disconnect that has already begun.
+    bool staysConnected() {
+        // A timer rather than a clock reading: its end is an event, which wakes a waiting loop.
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.start(kLeftAlone);
+        EXPECT_TRUE(pumpUntil([&] {
+            return vpn.state().status != VpnStatus::connected || !watch.isActive();
+        }));
+        return vpn.state().status == VpnStatus::connected;
     }
 
     // Members are destroyed in reverse order, so the runner outlives both the seam that refers to
@@ -138,8 +156,10 @@
         // The cubit lives through all rows; a timer still running from the row before would spoil
         // the starting state.
         awaitTask(vpn.stopSessionTimer());
-        // The traffic-blocked flag up where a connection would lift it.
-        const bool blockedBefore = c.to.status == VpnStatus::connected;
+        // The traffic-blocked flag up in every row that does not end in disconnected: a connection
+        // must lift it, any other change must leave it. Up before a drop it would hold back the
+        // notice, so those rows start with it down.
+        const bool blockedBefore = c.to.status != VpnStatus::disconnected;
         vpn.seed(VpnState{}.copyWith({.status = from, .isTrafficBlocked = blockedBefore}));
         // Running where the reaction could stop it or must leave it, stopped where it must start.
         const bool sessionBefore = c.sessionRuns ? !*c.sessionRuns : from == VpnStatus::connected;
@@ -155,8 +175,9 @@
         vpn.seed(vpn.state().copyWith(to));
         runUntilIdle();
         // For "connected" the flag starts up and must come down: blockedBefore is true, unblocked
-        // is true, so false is expected. For the kill switch row it starts down and must keep the
-        // true that the change itself brought.
+        // is true, so false is expected. For "connecting" and the row without a status it starts
+        // up too, but unblocked is false, so it must still be up. For the kill switch row it starts
+        // down and must keep the true that the change itself brought.
         EXPECT_EQ(vpn.state().isTrafficBlocked,
                   blockedBefore ? !c.unblocked : c.to.isTrafficBlocked.value_or(false));
         // An assertion rather than an expectation, because first() below needs a non-empty list.
@@ -194,7 +215,9 @@
     subscription.seed(unknown);
     ConnectionReactions reactions(holders(), &window);
     setExceeded(true);
-    EXPECT_EQ(vpn.state().status, VpnStatus::connected);
+    // A disconnect begun by mistake would also satisfy the wait at the end of this test, so it has
+    // to be caught here.
+    EXPECT_TRUE(staysConnected()) << "from unknown to exceeded";
     setExceeded(false);
     setExceeded(true);
     // The real core has to be stopped here, so the end is awaited instead of checked at once.
@@ -233,9 +256,22 @@
         EXPECT_EQ(subscription.arePollsPaused(), step.paused);
     }
 
-    // Without a window nobody tells whether it is seen: the polls never wait.
+    // Without a window nobody tells whether it is seen: the polls never wait. The reactions above
+    // see a shown window from here on, so a pause could only come from the windowless ones.
     window.setVisible(true);
     ConnectionReactions windowless(holders(), nullptr);
+    EXPECT_FALSE(subscription.arePollsPaused());
+    QSignalSpy toasts(&sl.get<ToastNotifier>(), &ToastNotifier::toastRequested);
+    for (const VpnStatus status :
+         {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnected}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        vpn.seed(vpn.state().copyWith({.status = status}));
+        EXPECT_FALSE(subscription.arePollsPaused());
+    }
+    // The focused window holds back the notice of the reactions above, so the one toast shows that
+    // the windowless reactions did hear these changes.
+    runUntilIdle();
+    EXPECT_EQ(toasts.count(), 1);
     EXPECT_FALSE(subscription.arePollsPaused());
 }
 
@@ -260,17 +296,18 @@
     none.selectedDns.reset();
     dns.seed(none);
     ConnectionReactions reactions(holders(), &window);
-    QList<VpnStatus> statuses;
+    // Starts with the status as it stands, so only a move away from it makes the list grow.
+    QList<VpnStatus> statuses{vpn.state().status};
     // stateChanged also fires for changes other than the status, so consecutive repeats are left
     // out and the list reads as the sequence of statuses.
     QObject::connect(&vpn, &CubitBase::stateChanged, [&] {
-        if (statuses.isEmpty() || statuses.last() != vpn.state().status)
-            statuses << vpn.state().status;
+        if (statuses.last() != vpn.state().status) statuses << vpn.state().status;
     });
-    choose(google);  // the first value: nothing to compare with
+    choose(google);
+    EXPECT_TRUE(staysConnected()) << "the first value: nothing to compare with";
     choose(renamed);
-    runUntilIdle();
-    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(staysConnected()) << "the same servers under another title";
+    EXPECT_EQ(statuses.size(), 1);
     choose(cloudflare);
     // Searching the recorded list finds "connecting" even if the connection has already moved past
     // it between two looks.
